Building the navigation mesh works through the level's tiles one after another on the calling thread, although each tile is computed independently of its neighbours. On a large level this leaves most of the processor idle while the game or tool waits.

Let the build work on several tiles at once, with a fixed upper limit because each tile in progress needs its own working memory. The tile data and tile order must match today's. Log lines must still come from the calling thread, in grid order; they may appear once tile work has ended. A failing tile must still fail the whole build.

The cost of a build sits in the nested loop over `tilesZ` and `tilesX` in `BuildNavMeshData`. It calls `BuildTile` for one tile, waits for it, stores the bytes and moves to the next. Nothing in one iteration depends on the result of another, because the loop only appends to `data.tiles` and looks at `failed` and `polyCount`. On a machine with eight cores, seven of them therefore do nothing for this build while the caller waits.

`BuildTile` is already close to being safe to run concurrently. It takes the base configuration, the settings and the prepared sources by const reference and starts from its own copy, `rcConfig cfg = base`. The one thing that tiles share and may write to is the `RecastLog` passed in by reference. Recast keeps its working state in the objects handed to it, so separate tiles with separate contexts should not meet anywhere. That is how the library is commonly used with tiled meshes.

Logging is the real obstacle. `RecastLog::doLog` calls `LogError` directly, and so does the `fail` lambda in `BuildTile`. The log header promises that a sink's `Write` runs on the main thread inside the `Log` call, and sinks such as the capture used by tests append to a plain vector. Calling `LogError` from a worker would break that promise, and the lines of different tiles would also interleave differently from run to run.

So each tile collects its messages instead of sending them. `TileResult` gains a vector of strings, `errors`, and `RecastLog` appends to the vector it is given. `BuildTile` creates its own context over `result.errors`, still called `log`, so the Recast calls that pass `&log` need no change. The `fail` lambda appends its text to the same vector, which keeps a Recast message ahead of the step that failed because of it, as today. I build that text with ordinary string concatenation, so the workers do not rely on `StringFormat` being safe to call concurrently.

The alternative is a mutex around the logging calls. It would prevent simultaneous access, but the lines would still come from the wrong thread and in an arbitrary order. Collecting and replaying solves both, and the memory it takes is negligible, since a healthy tile has no messages at all.

The work is handed out through an atomic counter, `next`. Each worker claims the next index and builds that tile. The index maps back with `i % tilesX` and `i / tilesX`, which gives the same order as the present loops. In a grid of 3 by 2 tiles, index 4 is x = 1, z = 1, which is also the fifth tile visited today. Splitting the grid into equal slices up front would be simpler, but tiles differ a lot in cost: an empty one returns early while a crowded one goes through every stage. A shared counter evens that out.

Each result goes into its own slot of a vector sized before any worker starts, so no two threads write the same element and the vector never reallocates. Afterwards the calling thread walks the slots in index order, logs the errors of each, and appends the non-empty data to `data.tiles`. The list therefore has the same order however the threads were scheduled. That matters because `nav_mesh.cpp` keys its cache by a hash of the sources and settings, so the same inputs have to keep giving the same mesh, and existing cache files stay valid.

Failure needs the most care. Today, if tiles 3 and 4 would both fail, the loop stops at tile 3, logs its message and never reaches tile 4. With several workers, tile 4 may fail first. A `stop` flag ends the build early, but the position of its check decides whether the outcome is stable. If a worker claimed tile 3 and then saw `stop` set by tile 4, it would leave tile 3 unbuilt, and the log would name the failure of tile 4 instead.

I therefore read `stop` before claiming an index, and a claimed tile is always built. Indices are handed out in increasing order, so when tile 4 has failed, tile 3 has already been claimed and will be finished. The walk over the results then meets tile 3 first, logs its errors and returns `std::nullopt`, just as the present code does. The messages of tile 4 stay unlogged, which also matches today.

The check of `polyCount` against `data.params.maxPolys` moves into the worker, so that a tile with too many polygons stops the others as well. It adds the same text to `errors` and sets `failed`, which leaves the calling thread with one failure case instead of two. A tile that failed earlier keeps a `polyCount` of 0, because `fail` returns before the count is filled in, so it cannot collect this message on top of its own.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a `std::thread` terminates the program, whereas a future carries it to `get()`, so running out of memory still reaches the caller as an exception. The worker sets `stop` before rethrowing, so the others do not finish the whole level for nothing. The futures are declared after the state they refer to, and futures from `std::async` wait in their destructor, so even if the calling thread throws, no helper outlives `results`, `next` or `stop`.

The calling thread takes part in the work, so only the number of workers minus one has to be started. If the system refuses a thread, `std::async` throws `std::system_error`; I stop starting helpers and continue with those already running, or with none. The worker count is the smallest of the core count, the tile count and a limit of 8. A machine with 4 cores and 6 tiles gets 4 workers, three of them helpers. When `hardware_concurrency` returns 0 for unknown, the count becomes 1 and the build is serial as before.

The limit of 8 exists because every tile in progress owns a heightfield and the structures derived from it. Peak memory grows with the number of workers, and the largest tile sizes make each share considerable. A new setting for it would have to be declared in a header and would not describe the mesh, so a constant in this file is the better place.

A caller can notice two things beyond the higher peak memory. The tile errors now appear together once the tile work has ended, instead of during it, and a build that fails may already have computed some later tiles that it throws away. The return values stay as they are. A test should build a level that spans several tiles twice and expect identical `params` and identical bytes in `tiles`. It should also check that the tile coordinates rise in row order and that anything logged reaches a sink on the calling thread.

@@ -6,9 +6,14 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -165,18 +170,24 @@
 
 namespace {
 
-// Recast reports its own failures through the context; they go to the engine log.
+// Recast reports its own failures through the context. They are collected here instead of logged,
+// because tiles are built on worker threads and log sinks expect to be called on the main one.
 class RecastLog final : public rcContext {
 public:
-    RecastLog() : rcContext(true) {}
+    // The list must outlive the context.
+    explicit RecastLog(std::vector<std::string>& errors) : rcContext(true), errors_(errors) {}
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
-        // Only errors are forwarded; Recast's warnings and progress messages are dropped here.
+        // Only errors are kept; Recast's warnings and progress messages are dropped here.
         if (category == RC_LOG_ERROR) {
-            LogError("Recast: " + std::string(message, static_cast<std::size_t>(length)));
-        }
-    }
+            errors_.push_back("Recast: " +
+                              std::string(message, static_cast<std::size_t>(length)));
+        }
+    }
+
+private:
+    std::vector<std::string>& errors_;
 };
 
 // A source checked and put in the form Recast rasterises: flat floats and an area per
@@ -274,18 +285,23 @@
     std::vector<unsigned char> data; // empty: nothing walkable in the tile
     int polyCount = 0;
     bool failed = false;
+    // Complete log lines in the order they arose, for the calling thread to log. A tile that did
+    // not fail can have some too.
+    std::vector<std::string> errors;
 };
 
 // Takes one tile from triangles to Detour data: heightfield, filters, compact heightfield,
 // erosion, regions, contours, polygons, height detail. Each stage reads the result of an earlier
 // one, so they cannot be reordered freely. Sources are only read, and each tile starts from a
-// fresh copy of the base configuration.
-TileResult BuildTile(RecastLog& log, const rcConfig& base, const NavMeshBuildSettings& settings,
+// fresh copy of the base configuration. Runs on several threads at once, so it must not write to
+// anything shared nor log directly; messages go into the result.
+TileResult BuildTile(const rcConfig& base, const NavMeshBuildSettings& settings,
                      const std::vector<PreparedSource>& sources, int tileX, int tileY,
                      const float* worldMin) {
     TileResult result;
+    RecastLog log(result.errors);
     const auto fail = [&result](const char* step) {
-        LogError(StringFormat("Navigation build: {0} failed", step));
+        result.errors.push_back(std::string("Navigation build: ") + step + " failed");
         result.failed = true;
         return result;
     };
@@ -448,6 +464,76 @@
     return result;
 }
 
+// Most tiles in progress at once. Each holds its own heightfields, so the peak memory of a build
+// grows with this number.
+constexpr int kMaxTileWorkers = 8;
+
+// Threads to build with, the calling one included.
+int TileWorkerCount(int tileCount) {
+    // The core count is 0 when the system does not know it.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min({cores, tileCount, kMaxTileWorkers});
+}
+
+// Builds every tile of the grid, several at a time, and returns the results row by row: tile
+// (x, z) is at z * tilesX + x. After a failure no further tiles are started, so later results may
+// be blank, but those before the first failed one are always complete.
+std::vector<TileResult> BuildTiles(const rcConfig& base, const NavMeshBuildSettings& settings,
+                                   const std::vector<PreparedSource>& sources, int tilesX,
+                                   int tilesZ, const float* worldMin, int maxPolys) {
+    const int tileCount = tilesX * tilesZ;
+    // Sized up front, so each worker writes only to the elements it has claimed.
+    std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        try {
+            // stop is read before a tile is claimed, and a claimed tile is always built. As tiles
+            // are claimed in order, the first failure in the grid is the same on every run.
+            while (!stop) {
+                const int i = next++;
+                if (i >= tileCount) {
+                    return;
+                }
+                TileResult& result = results[static_cast<std::size_t>(i)];
+                // Detour's tile y runs along world z, hence the row in the place of tileY.
+                result = BuildTile(base, settings, sources, i % tilesX, i / tilesX, worldMin);
+                // A polygon index beyond this would not fit its share of the polygon id.
+                if (result.polyCount > maxPolys) {
+                    result.errors.push_back(
+                        "Navigation build: a tile has too many polygons; lower tileSize");
+                    result.failed = true;
+                }
+                if (result.failed) {
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+
+    // Declared after what the workers refer to: these futures wait for their thread when they are
+    // destroyed, so no worker outlives that state even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const int workers = TileWorkerCount(tileCount);
+    for (int n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had; those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        // Rethrows what the worker threw, such as running out of memory.
+        helper.get();
+    }
+    return results;
+}
+
 // Smallest number of bits that can number the given count of items: 1 gives 0, 5 gives 3 and 8
 // gives 3. The value must not exceed 2^31, or the shift runs out of bits.
 int Log2Ceil(unsigned value) {
@@ -462,7 +548,8 @@
 
 // Expects settings that have been through ResolveSettings, as it divides by the cell sizes
 // unchecked. Returns nothing when there is no usable source, the level is too large, a tile fails
-// or nothing is walkable; a partial mesh is never returned.
+// or nothing is walkable; a partial mesh is never returned. Tiles are built on several threads,
+// but the result does not depend on their timing and all logging happens on the calling thread.
 std::optional<NavMeshData> BuildNavMeshData(std::span<const NavMeshBuildSource> sources,
                                             const NavMeshBuildSettings& settings) {
     const float walkableCos = std::cos(settings.agentSlope * Mathf::Deg2Rad);
@@ -538,7 +625,6 @@
     }
     const int polyBits = 22 - tileBits;
 
-    RecastLog log;
     NavMeshData data;
     // The origin and tile width must match the placement in BuildTile, because Detour works out a
     // position's tile from them.
@@ -549,23 +635,21 @@
     // 524288 polygons, per tile.
     data.params.maxTiles = 1 << tileBits;
     data.params.maxPolys = 1 << polyBits;
-    for (int z = 0; z < tilesZ; ++z) {
-        for (int x = 0; x < tilesX; ++x) {
-            // Detour's tile y runs along world z, hence z in the place of tileY.
-            TileResult tile = BuildTile(log, cfg, settings, prepared, x, z, worldMin);
-            if (tile.failed) {
-                return std::nullopt;
-            }
-            // A polygon index beyond this would not fit its share of the polygon id.
-            if (tile.polyCount > data.params.maxPolys) {
-                LogError("Navigation build: a tile has too many polygons; lower tileSize");
-                return std::nullopt;
-            }
-            // Empty tiles are left out, so the list can be shorter than the grid; each tile
-            // carries its own coordinates in its header.
-            if (!tile.data.empty()) {
-                data.tiles.push_back(std::move(tile.data));
-            }
+    std::vector<TileResult> results =
+        BuildTiles(cfg, settings, prepared, tilesX, tilesZ, worldMin, data.params.maxPolys);
+    // Read in grid order, whichever thread finished first, so the log and the tile list come out
+    // the same on every run.
+    for (TileResult& tile : results) {
+        for (const std::string& error : tile.errors) {
+            LogError(error);
+        }
+        if (tile.failed) {
+            return std::nullopt;
+        }
+        // Empty tiles are left out, so the list can be shorter than the grid; each tile carries
+        // its own coordinates in its header.
+        if (!tile.data.empty()) {
+            data.tiles.push_back(std::move(tile.data));
         }
     }
     if (data.tiles.empty()) {
